Reading a scalar or text out of a Variant costs more than it should. Every such conversion first makes a temporary copy of the variant, and for a reference to an AnsiString it decodes the whole text, even when the answer is only that the text is not a number. Comparing two plain values copies both sides as well. The wire and method-table code calls these conversions for argument after argument, so we want them to read the held value where it is. Accepted types, results, exceptions and messages must stay exactly as they are.

The scalar and text conversions all open with the same statement, `const Variant v = Dereferenced();`. It gives them one convenient property: a by-reference variant and a plain one go through the same tests afterwards. The price is a temporary Variant on every call, since `Dereferenced()` is declared to return a Variant by value, and a plain `bool` pays that price just like a reference does.

The temporary is not a trivial object. Besides the `std::variant`, a Variant carries `m_notes`, a `std::shared_ptr`, and its text and byte array alternatives are reference-counted Qt containers. Copying one therefore does not duplicate the characters or the bytes, but it can touch atomic counters and it has to run a destructor, all so that a single `qint32` can be read.

An AnsiString reference is the worst case. Its value form is a QString, so producing the temporary means decoding the Windows-1252 bytes into newly built text. `toString()` needs that text, whereas `toBool()`, `toInt64()`, `toDouble()` and `toDateTime()` accept no text at all. They decode the string only to find that none of their tests match, and then end in `castError`.

Two of the functions do the work twice. `toDouble()` handles both integer types by calling `v.toInt64()`, and `toDateTime()` handles a `double` by calling `v.toDouble()`. Each of those inner calls dereferences the temporary once more and repeats type tests whose answer is already known. The callers make this worth addressing: the remote method table calls `toBool()`, `toInt64()` and `toDouble()`, and the wire code calls `toBool()` on the values that it writes.

What I want to keep is the shared branch for references and plain values, without the copy that provides it today. The file already has the `Overload` helper for passing a set of lambdas to `std::visit`, so the natural form is a small template, `visitValue`, on top of that. It visits the held alternative and, if that alternative is a pointer, passes on the object it points to; otherwise it passes on the value itself. Each conversion then becomes a list of the types it accepts, plus one general case that calls `castError`.

A smaller alternative is to keep the `std::get_if` chains and add tests for `AnsiString *` and `TDateTime *` to each function. That avoids the copy too, but it spreads the knowledge of references over five functions, and a forgotten test would turn a working reference into a cast error. With `visitValue` the pointer is resolved in one place, and the conversions keep speaking only of values.

The point that needs most care is overload resolution, because `bool`, `qint32`, `qint64` and `double` convert to one another implicitly. If the general case were missing, a `double` could reach a `bool` lambda or make the call ambiguous. A `const auto &` parameter is an exact match for whatever arrives, so it beats any lambda that would need a conversion. When a lambda names the type exactly, both are equally good matches and the non-template one wins. The accepted types therefore stay strict, and I want a comment on the helper to say so.

That strictness preserves some refusals which are easy to lose. `toBool()` accepts `bool` and `qint32` but not `qint64`, `toDouble()` does not accept `bool`, and `toDateTime()` accepts `double` but no integer. In every one of these cases the held type has no lambda of its own, so it lands in the general case and raises the same `EVariantTypeCast` with the same target name as now.

Take a variant made with `ByRef` on an AnsiString holding "abc", and call `toInt64()`. Under the present code the text is decoded into a temporary, the tests for `qint32`, `qint64` and `bool` fail, and the message is "Não é possível converter o valor variant para Integer." Under the new code the visitor receives the AnsiString itself, selects the general case and throws that same message, with nothing decoded.

Take also a `qint64` of 5000000000 and call `toDouble()`. At present the variant is copied, the `double` and `TDateTime` tests fail, the integer test succeeds, and `v.toInt64()` makes a second copy before the cast to `double`. In the new form the `qint64` lambda casts directly. Both give 5000000000.0, and the remark about integers beyond 2^53 still applies, so it stays next to that lambda.

`toString()` needs a separate case for AnsiString, because the visitor now sees the referenced string rather than its decoded QString. That case calls `toQString()`, which is the one place where the decoding is really wanted. An empty variant, held as `std::monostate`, still reads as an empty QString, and Null still has no case of its own and so ends in the cast error for "String".

Equality deserves a more cautious treatment. When neither side is a reference, the two `m_value` members can be compared directly, which is the same comparison that now runs on the copies. When either side is a reference I keep `Dereferenced()`. An AnsiString reference must be able to equal a plain QString with the same text, so it has to be decoded in that case anyway. Comparing two AnsiString references by their bytes might also differ from comparing their decoded text if two bytes decode alike, and I do not want to rest equality on that.

The lifetime rules do not become stricter. A reference has to point at a living variable at the moment of the call, as it does now, and every conversion still returns its result by value, so nothing it hands out refers back to that variable. The helper passes the target on as const, which makes it plain that a conversion only reads. The opening comment of the file says that the conversions start from `Dereferenced()`, so it has to name `visitValue` instead. The helper also uses type traits and `std::as_const`, which call for `<type_traits>` and `<utility>`.

Tests should pin the table of accepted and refused types rather than the absence of copies. Useful cases are `true` giving -1 from `toInt64()`, a `qint64` refused by `toBool()`, a `bool` refused by `toDouble()`, and an integer refused by `toDateTime()`. For references I would check that a TDateTime target gives its `Val` through `toDouble()`, that an AnsiString target reads through `toString()` and equals a plain variant of the same text, and that `qint32` 1 and `qint64` 1 remain unequal.

@@ -1,10 +1,13 @@
 /*
- * Reads, converts and compares the value a Variant holds. The scalar and text conversions start
- * from Dereferenced(), so a reference and a plain value take the same branches; each accepts a
+ * Reads, converts and compares the value a Variant holds. The scalar and text conversions go
+ * through visitValue, so a reference and a plain value take the same branches; each accepts a
  * short list of held types and otherwise ends in castError, which throws. AssignToReference goes
  * the other way and writes through the stored pointer.
  */
 #include "Variant.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 template<class... F> struct Overload : F... { using F::operator()...; };
@@ -13,6 +16,20 @@
 [[noreturn]] void castError(const char *to)
 {
     throw EVariantTypeCast(QStringLiteral("Não é possível converter o valor variant para %1.").arg(QLatin1String(to)));
+}
+
+// Calls the visitor with the held value in place; a reference arrives as the variable it points
+// to. A const auto & case takes every type that no other case names exactly, because it beats
+// any conversion: a qint64 never slips into a qint32 case.
+template<class Held, class Visitor>
+auto visitValue(const Held &held, const Visitor &visitor)
+{
+    return std::visit([&visitor](const auto &value) {
+        if constexpr (std::is_pointer_v<std::remove_cvref_t<decltype(value)>>)
+            return visitor(std::as_const(*value));
+        else
+            return visitor(value);
+    }, held);
 }
 } // namespace
 
@@ -60,58 +77,53 @@
 
 bool Variant::toBool() const
 {
-    const Variant v = Dereferenced();
-    if (auto b = std::get_if<bool>(&v.m_value))
-        return *b;
-    if (auto i = std::get_if<qint32>(&v.m_value))
-        return *i != 0;
-    castError("Boolean");
+    return visitValue(m_value, Overload{
+        [](bool b) { return b; },
+        [](qint32 i) { return i != 0; },
+        [](const auto &) -> bool { castError("Boolean"); },
+    });
 }
 
 qint64 Variant::toInt64() const
 {
-    const Variant v = Dereferenced();
-    if (auto i = std::get_if<qint32>(&v.m_value))
-        return *i;
-    if (auto i = std::get_if<qint64>(&v.m_value))
-        return *i;
-    if (auto b = std::get_if<bool>(&v.m_value))
-        return *b ? -1 : 0; // automation truth is all bits set
-    castError("Integer");
+    return visitValue(m_value, Overload{
+        [](qint32 i) { return qint64(i); },
+        [](qint64 i) { return i; },
+        [](bool b) { return qint64(b ? -1 : 0); }, // automation truth is all bits set
+        [](const auto &) -> qint64 { castError("Integer"); },
+    });
 }
 
 double Variant::toDouble() const
 {
-    const Variant v = Dereferenced();
-    if (auto d = std::get_if<double>(&v.m_value))
-        return *d;
-    if (auto t = std::get_if<TDateTime>(&v.m_value))
-        return t->Val;
-    // A 64-bit integer beyond 2^53 may lose its lowest digits here.
-    if (std::holds_alternative<qint32>(v.m_value) || std::holds_alternative<qint64>(v.m_value))
-        return double(v.toInt64());
-    castError("Double");
+    return visitValue(m_value, Overload{
+        [](double d) { return d; },
+        [](TDateTime t) { return t.Val; },
+        [](qint32 i) { return double(i); },
+        // A 64-bit integer beyond 2^53 may lose its lowest digits here.
+        [](qint64 i) { return double(i); },
+        [](const auto &) -> double { castError("Double"); },
+    });
 }
 
 TDateTime Variant::toDateTime() const
 {
-    const Variant v = Dereferenced();
-    if (auto t = std::get_if<TDateTime>(&v.m_value))
-        return *t;
-    if (std::holds_alternative<double>(v.m_value))
-        return TDateTime(v.toDouble());
-    castError("Date");
+    return visitValue(m_value, Overload{
+        [](TDateTime t) { return t; },
+        [](double d) { return TDateTime(d); },
+        [](const auto &) -> TDateTime { castError("Date"); },
+    });
 }
 
 QString Variant::toString() const
 {
-    const Variant v = Dereferenced();
-    if (auto s = std::get_if<QString>(&v.m_value))
-        return *s;
-    // An empty variant reads as empty text, while Null goes on to the cast error.
-    if (v.IsEmpty())
-        return {};
-    castError("String");
+    return visitValue(m_value, Overload{
+        [](const QString &s) { return s; },
+        [](const AnsiString &s) { return s.toQString(); },
+        // An empty variant reads as empty text, while Null goes on to the cast error.
+        [](std::monostate) { return QString(); },
+        [](const auto &) -> QString { castError("String"); },
+    });
 }
 
 QByteArray Variant::toByteArray() const
@@ -124,5 +136,8 @@
 bool operator==(const Variant &a, const Variant &b)
 {
     // The held types must match too: a qint32 1 and a qint64 1 are unequal.
+    if (!a.IsByRef() && !b.IsByRef())
+        return a.m_value == b.m_value;
+    // An AnsiString reference counts as its decoded text, so it can equal a plain QString.
     return a.Dereferenced().m_value == b.Dereferenced().m_value;
 }
